The import test for files the store already holds checks the stored content of object 1 only and ignores a walk that returns an error. A second object with missing or shared content would pass unnoticed. The test should check every stored object's content and report failed walks.

The closing checks compare the number of rows in `object` with `c.objects`, then read only `files/1_1`. When `c.objects` is 2, nothing looks at the content of the second object. A row can exist while its content file is missing, empty or a hard link to the first object's file, and the row count says nothing about that. The `walk` lambda has a related weakness: it casts the result of `ImportFromPath_db` to void, so an error from the walk itself shows at best indirectly, as a wrong count without its message.

I derive the expected content names from `c.objects` and check each of them. With `c.objects` equal to 2, the present lines read `files/1_1` and stop, so a missing `files/2_1` passes. The new lines expect `1_1` and `2_1`, both holding `kPng`, and fail on the missing one. With `c.objects` equal to 1 the list is just `1_1`, and comparing it with `Listing` also catches a stray content file left by a walk that should have stored nothing new. This relies on ids starting at 1 without gaps, which probably holds because each case has a fresh store.

Equal bytes alone do not prove that two objects have separate files, because two hard links to one file read the same. I therefore also expect a link count of 1. If `1_1` and `2_1` were one file, the count would be 2 for both. Comparing the two paths with each other would cover only the two-object case, while the link count also shows for a single object that no other name of its file remains. I use the `std::error_code` overload of `hard_link_count`, so that a missing file is a failed expectation and not an exception that ends the test before the remaining checks.

For the walk, the result has to be checked after `GetCapturedStdout`. GoogleTest prints failures to standard output, so an expectation that fails during the capture would have its message appended to `out` instead of shown. `EXPECT_OK` fits because it prints the error's message and lets the later checks run. A file that is refused or deferred does not make the walk return an error, so the check should hold for every walk here.

@@ -271,8 +271,10 @@
     // them.
     auto walk = [&] {
       ::testing::internal::CaptureStdout();
-      (void)ImportFromPath_db(db, dir.Sub("import"), false, deferred, nullptr, options_);
+      auto count = ImportFromPath_db(db, dir.Sub("import"), false, deferred, nullptr, options_);
       out += ::testing::internal::GetCapturedStdout();
+      // Checked only now: during the capture the failure message would end up in out.
+      EXPECT_OK(count);
     };
     util::SetLogThresholds({{"import", 3}});
     if (c.committed_before) {
@@ -297,8 +299,18 @@
         << out;
     EXPECT_EQ(db.QueryRow("SELECT COUNT(*) FROM object")->Int64(0), c.objects);
     EXPECT_TRUE(fs::is_empty(dir.Sub("import")));
-    // Removing the other name of a hard-linked file must leave the stored content readable.
-    EXPECT_EQ(testing::ReadFileOrEmpty(dir.Sub("files/1_1")), kPng);
+    // Removing the other name of a hard-linked file must leave the stored content readable, and
+    // each object needs a content file of its own: two objects that shared one would read the
+    // same, but its link count would be 2.
+    std::vector<std::string> contents;
+    for (int64_t id = 1; id <= c.objects; ++id) {
+      contents.push_back(std::to_string(id) + "_1");
+      std::string stored = dir.Sub("files/" + contents.back());
+      EXPECT_EQ(testing::ReadFileOrEmpty(stored), kPng) << stored;
+      std::error_code ec;  // a missing file fails the check instead of throwing
+      EXPECT_EQ(fs::hard_link_count(stored, ec), 1u) << stored;
+    }
+    EXPECT_EQ(Listing(dir.Sub("files")), contents);
   }
 }
 
